The keychain tests work only under tavrel's own service name. A store that ignored the service name it was given, or a listing that mixed two services, would therefore go unnoticed. Please cover a store opened under a second name, with secret-tool as the independent witness: the same key must hold separate values, and removing one must leave the other. Also cover non-ASCII and NUL-holding service names, and the listing of a service's secrets, which must follow replacements and removals and leave out a locked secret. Redaction relies on that listing, so a gap there matters.

The secret-tool helpers are what make these tests independent of tavrel's own code, and all four of them have `k_service` written into their argument lists. A test can choose the key, and for `secret_tool_store` the value, but it cannot choose the service. Whatever a test does with a store under another name, it has no helper to ask the second client about it.

That matters because `KeychainStore` takes the service name as a constructor argument, with `tavrel-tools` as the default. A version that dropped the argument and always used the default would behave identically for a default-constructed store. The comment on `k_service` says that it has to equal the store's default name, so the helpers and a default store agree by design, and a lost argument cannot show up in that pairing.

The second gap is `platform::service_secrets`. Its declaration promises every secret under a service that can be read without a prompt, in no particular order, and says that redaction needs it. Redaction has to know a secret whatever key holds it, so a listing that misses an item or keeps an old value is a quiet failure. A read by key does not reveal it, because that read always names the username as well.

I give each helper a trailing `service` parameter that defaults to `k_service`. The alternative is a second set of helpers for the second name, but that repeats four argument lists that have to stay identical in everything except one word. With the default argument, a call such as `secret_tool_lookup(key)` still runs the same command with the same words, so existing checks keep their meaning.

For the second name I choose `tavrel-tools-test-other`, which begins with the whole of `k_service`. An unrelated word would also separate the two services, but it would not catch a comparison that only looks at the beginning of the attribute. With a shared beginning, a search for `tavrel-tools` that matched by prefix would return both items, and the count of label lines would be 2 instead of 1.

Take the key `tavrel-test.two-services` as an example. Today `secret_tool_lookup` with that key can only ask for service `tavrel-tools`. In the new test the default store writes `of-tavrel` and the other store writes `of-the-other` under the same key. The lookup without a service then gives `of-tavrel`, and the lookup with `k_other_service` gives `of-the-other`. If the store ignored its service name, the second write would replace the first, and the read through the default store would return `of-the-other`.

The order of the steps in that test is deliberate. The other store is read before it has written anything, and it must answer absent even though the key exists under the default service. The removal then goes through the default store, and the other value must survive it for both clients. A delete that searched by username alone would pass a test with one service, but it fails here.

For the listing I add a small helper, `listed`, which sorts the secrets. The declaration gives no order, so comparing the raw vector would tie the test to whatever order the service happens to use. When the call fails, the helper returns the error description after an exclamation mark as its only element. This follows the notation of `shown`, and a failed comparison then prints the reason.

The listing test writes one secret through tavrel and one through secret-tool under the other service, and expects exactly `listed-one` and `listed-two`. Using both writers matters, because redaction should know a secret regardless of which program stored it. The test then stores `listed-new` over the first key and clears the second through secret-tool, which leaves `listed-new` alone. A listing that kept the replaced value or the cleared one would return more than that single element.

For the default service I do not compare the whole listing. Other tests write there too, and one that stops at a failed assertion may leave an entry behind, so an exact comparison would report their failure a second time. It is enough that `listed-ours` occurs once and `listed-one` does not occur at all. I also do not assert what a service without any entries lists, because the single remaining element already shows that removals are followed.

Names need the same care on the service side as on the key side. The test that already refuses a key with a NUL gets two service cases. One is a non-ASCII name with a blank in it, stored by tavrel and read back by secret-tool, which shows that the bytes arrive unchanged. The other is a name with a NUL in the middle, built with the explicit length 17: eleven characters, the NUL, and five more.

For that NUL case I check only the beginning of the message, up to the key and the colon. `KeychainEntry::create` is documented as checking the names, so the refusal comes before the service is contacted, and the text about creating the entry follows from the neighbouring check. The word that follows for the offending attribute is probably `service`, but I have no need to fix that wording here.

The locked scenario is where the phrase about reading without a prompt can be tested. Before the lock, `behind-the-lock` must occur once in the listing of `k_service`, and after the lock it must not occur. The first check gives the second its meaning, since a listing that never held the secret would otherwise pass. I leave open whether the locked listing is empty or an error, because the declaration says only that such secrets are not included, and `listed` handles both outcomes.

Both new tests run on the `SecretService` fixture, so they probably skip or fail under the same conditions as the tests around them and need no setup of their own. The entries they write are removed at the end, partly through secret-tool and partly through the store. The only new header is `<algorithm>`, for `std::sort` and `std::count`. I write the latter with its namespace, because the file has its own `count` for substrings.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,10 @@
 // the attributes service and username, so with another name neither side would find what the other
 // stored.
 constexpr const char* k_service = "tavrel-tools";
+
+// A second service for the tests that keep two apart. It begins with the whole of `k_service`, so
+// a search that compared only the beginning of the name would find the items of both.
+constexpr const char* k_other_service = "tavrel-tools-test-other";
 
 struct Ran {
     // Stays -1 when the pipes cannot be made, and is also -1 when a signal ended the child.
@@ -103,22 +108,25 @@
 // The value goes through standard input, not the argument list. The label differs from the one
 // tavrel writes, but the item is found by service and username, so that does not matter for a
 // lookup.
-Ran secret_tool_store(const std::string& key, const std::string& value) {
-    return run({"secret-tool", "store", "--label=stored by secret-tool", "service", k_service,
+// Here and in the helpers below, `service` is named only by tests that work under another service
+// than tavrel's own.
+Ran secret_tool_store(const std::string& key, const std::string& value,
+                      const std::string& service = k_service) {
+    return run({"secret-tool", "store", "--label=stored by secret-tool", "service", service,
                 "username", key},
                value);
 }
-Ran secret_tool_lookup(const std::string& key) {
-    return run({"secret-tool", "lookup", "service", k_service, "username", key});
-}
-Ran secret_tool_clear(const std::string& key) {
-    return run({"secret-tool", "clear", "service", k_service, "username", key});
+Ran secret_tool_lookup(const std::string& key, const std::string& service = k_service) {
+    return run({"secret-tool", "lookup", "service", service, "username", key});
+}
+Ran secret_tool_clear(const std::string& key, const std::string& service = k_service) {
+    return run({"secret-tool", "clear", "service", service, "username", key});
 }
 // All matches are asked for so that the tests can count them and notice a duplicate; a lookup
 // would give just one value.
-Ran secret_tool_search(const std::string& key) {
+Ran secret_tool_search(const std::string& key, const std::string& service = k_service) {
     // It writes the attributes to standard error: noise here.
-    return run({"secret-tool", "search", "--all", "service", k_service, "username", key}, {}, true);
+    return run({"secret-tool", "search", "--all", "service", service, "username", key}, {}, true);
 }
 
 // Used to count items in a search result, where each item has one "label = " line.
@@ -136,6 +144,16 @@
     if (!read->has_value())
         return "absent";
     return "=" + **read;
+}
+
+// The secrets that platform::service_secrets finds under `service`, sorted because they come in no
+// particular order. An error is shown as the only element, after "!" as in `shown`.
+std::vector<std::string> listed(const std::string& service) {
+    auto secrets = platform::service_secrets(service);
+    if (!secrets)
+        return {"!" + secrets.error().description};
+    std::sort(secrets->begin(), secrets->end());
+    return *secrets;
 }
 
 // A `CI` variable that is set but empty counts as not being in continuous integration.
@@ -229,6 +247,65 @@
     // seen at once.
     EXPECT_EQ(shown(store.get(key)), "=again-secret-tool");
     EXPECT_EQ(secret_tool_clear(key).status, 0);
+}
+
+TEST_F(SecretService, AStoreUnderAnotherServiceNameKeepsItsOwnEntries) {
+    const std::string key = "tavrel-test.two-services";
+    KeychainStore ours;
+    KeychainStore other(k_other_service);
+    EXPECT_EQ(ours.service(), k_service);
+    EXPECT_EQ(other.service(), k_other_service);
+
+    ASSERT_TRUE(ours.store(key, "of-tavrel"));
+    // The key alone does not name an entry: under the other service there is none yet.
+    EXPECT_EQ(shown(other.get(key)), "absent");
+    EXPECT_FALSE(other.exists(key));
+
+    // The second write adds an item of its own and leaves the first as it was.
+    ASSERT_TRUE(other.store(key, "of-the-other"));
+    EXPECT_EQ(shown(ours.get(key)), "=of-tavrel");
+    EXPECT_EQ(shown(other.get(key)), "=of-the-other");
+    EXPECT_EQ(secret_tool_lookup(key).out, "of-tavrel");
+    EXPECT_EQ(secret_tool_lookup(key, k_other_service).out, "of-the-other");
+    EXPECT_EQ(count(secret_tool_search(key).out, "label = "), 1U);
+    EXPECT_EQ(count(secret_tool_search(key, k_other_service).out, "label = "), 1U);
+
+    // Deleting stays within the service as well.
+    ASSERT_TRUE(ours.remove(key));
+    EXPECT_NE(secret_tool_lookup(key).status, 0);
+    EXPECT_EQ(secret_tool_lookup(key, k_other_service).out, "of-the-other");
+    EXPECT_EQ(shown(other.get(key)), "=of-the-other");
+    EXPECT_EQ(secret_tool_clear(key, k_other_service).status, 0);
+    EXPECT_EQ(shown(other.get(key)), "absent");
+}
+
+TEST_F(SecretService, TheListingOfAServiceFollowsItsSecretsWhateverTheirKeys) {
+    const std::string our_key = "tavrel-test.listed.ours";
+    const std::string first_key = "tavrel-test.listed.first";
+    const std::string second_key = "tavrel-test.listed.second";
+    KeychainStore ours;
+    KeychainStore other(k_other_service);
+    ASSERT_TRUE(ours.store(our_key, "listed-ours"));
+    ASSERT_TRUE(other.store(first_key, "listed-one"));
+    // Who stored a secret makes no difference to the listing.
+    ASSERT_EQ(secret_tool_store(second_key, "listed-two", k_other_service).status, 0);
+
+    const std::vector<std::string> both = {"listed-one", "listed-two"};
+    EXPECT_EQ(listed(k_other_service), both);
+    // A test that failed may have left entries under tavrel's own service, so only the secrets of
+    // this test are looked for there.
+    const std::vector<std::string> of_ours = listed(k_service);
+    EXPECT_EQ(std::count(of_ours.begin(), of_ours.end(), "listed-ours"), 1);
+    EXPECT_EQ(std::count(of_ours.begin(), of_ours.end(), "listed-one"), 0);
+
+    // A replaced secret and a cleared one are both gone from it.
+    ASSERT_TRUE(other.store(first_key, "listed-new"));
+    ASSERT_EQ(secret_tool_clear(second_key, k_other_service).status, 0);
+    const std::vector<std::string> last = {"listed-new"};
+    EXPECT_EQ(listed(k_other_service), last);
+
+    EXPECT_TRUE(other.remove(first_key));
+    EXPECT_TRUE(ours.remove(our_key));
 }
 
 TEST_F(SecretService, DeletingRemovesTheEntryForEveryClient) {
@@ -294,6 +371,22 @@
     EXPECT_EQ(refused.error().to_string(),
               "Storage error: Failed to create keychain entry for '" + with_nul +
                   "': Attribute 'username' holds a NUL character or bytes that are not UTF-8");
+
+    // The service name is an attribute like the key and is kept, or refused, in the same way.
+    const std::string key = "tavrel-test.a";
+    const std::string service = "tavrel-test cl\xC3\xA9";
+    KeychainStore named(service);
+    ASSERT_TRUE(named.store(key, "under-a-named-service"));
+    EXPECT_EQ(shown(named.get(key)), "=under-a-named-service");
+    EXPECT_EQ(secret_tool_lookup(key, service).out, "under-a-named-service");
+    ASSERT_TRUE(named.remove(key));
+    // Eleven characters, the NUL and five more.
+    KeychainStore cut(std::string("tavrel-test\0other", 17));
+    auto refused_service = cut.get(key);
+    ASSERT_FALSE(refused_service);
+    EXPECT_TRUE(refused_service.error().to_string().starts_with(
+        "Storage error: Failed to create keychain entry for '" + key + "': "))
+        << refused_service.error().to_string();
 }
 
 TEST_F(SecretService, TheDefaultChainPrefersTheEnvironmentAndWritesToTheKeychain) {
@@ -419,6 +512,9 @@
     KeychainStore store;
     // Has to come before the lock: the reads below are to fail on an entry that exists.
     ASSERT_TRUE(store.store(key, "behind-the-lock"));
+    // Listed while the collection is open, so that its absence further down is the lock's doing.
+    const std::vector<std::string> open = listed(k_service);
+    EXPECT_EQ(std::count(open.begin(), open.end(), "behind-the-lock"), 1);
     // Waiting for the printed reply means the service has answered the lock request before the
     // first read.
     Ran lock = run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
@@ -438,6 +534,10 @@
     // False here does not mean absent: the entry is there, but the read failed, and `exists`
     // cannot say so.
     EXPECT_FALSE(store.exists(key));
+    // The listing gives only what can be read without a prompt. Whether it is empty or an error
+    // here is left open; the locked secret must not be in it.
+    const std::vector<std::string> locked = listed(k_service);
+    EXPECT_EQ(std::count(locked.begin(), locked.end(), "behind-the-lock"), 0);
 
     auto stored = store.store(key, "x");
     ASSERT_FALSE(stored);
